The paper plot tests repeat themselves and hide what they check. The light and dark pixel counts are the same loop written twice, the margin inside a plot's frame is spelled out in two tests, and the sheet test buries its one measurement under pdftoppm arguments and a PDF that is built in memory only to be copied to a file. Please tidy this so that each of these things is stated once and the sheet test reads as its check. Every threshold must stay as it is, and a page that cannot be rendered should be named in the failure.

shareLight and shareDark are the same function apart from one line. Both walk `area` from top to bottom and left to right, count all pixels and the matching ones, and return the quotient, or 0 when the area is empty. Only the comparison differs: every channel at least `from`, or every channel at most `to`. A correction to the loop, for instance to its inclusive bounds, has to be made twice today, and a slip in one copy would make the two shares disagree about what a share is.

The second repetition is the measured area. Both sheetPlotsAreWhite and windowPicturesStayBlack take a QRectF frame, call toAlignedRect and then adjusted(2, 2, -2, -2). The two pixels keep the count away from the frame's edge, which is a single decision about how a plot is measured. Nothing ties the two expressions together, so the paper plot and the black plot could end up measured with different margins without anyone noticing.

The third problem is that sheetPlotsAreWhite is mostly plumbing. The PDF goes into a QBuffer, is then copied into a QFile, and inside the loop over the plots a QProcess is set up with ten arguments. The check that matters, at least 0.8 of the area being white, comes after all of that. A reader has to get past the pdftoppm command line to find out what the test claims.

For the pixel counts I put the loop into one function template that takes the condition as a callable, and keep shareLight and shareDark as thin functions over it. Their names and parameters stay, so the existing calls with 235 and 40 do not change. The alternative is a single function with a flag for the direction of the comparison, but a bare true or false at the call would say less than the two names do. A template parameter is also enough here, because std::function would bring a type-erased call for no gain.

The counting itself must not move. Take a pixel of QColor(240, 240, 230) and a limit of 235. Today c.blue() >= from is false, so the pixel adds 0 to n and 1 to all. With the shared loop the lambda returns the same false, and the pixel again adds 0 to n and 1 to all. A pixel of QColor(240, 240, 240) adds 1 to both before and after. The guard against an empty area also stays in the shared loop, so an empty area still yields 0.

The margin becomes a small function named insideFrame that takes the QRectF. For a frame at (10.4, 20.6) with a size of 100 by 50, toAlignedRect gives the rectangle at (10, 20) with a size of 101 by 51, and the adjustment gives (12, 22) with a size of 97 by 47. That holds for the present expression and for the function, since the expression moves over unchanged. Both tests then state that they measure inside the frame, and the number 2 appears once.

The rendering of a page moves into a function that returns a QImage. It cannot simply take the QVERIFY lines along, because on failure that macro executes a plain return, which does not compile in a function that returns a value. A void function with an output parameter would compile, but its failed check would return only to the loop, and the test would carry on with an empty page. So the function returns a null image when pdftoppm does not finish within 60000 ms or exits with a code other than 0, and the test checks for null at the call.

This folds two checks into one without weakening either. Today the first QVERIFY covers the process and the second covers the loaded image. Afterwards a failed process gives a null image, and a missing or unreadable PNG does so as well, so both still stop the test at the same plot. What is lost is the distinction between the two in the failure, so I replace the bare condition with a message that names the page, counted from 1 like the message about the white share.

Page numbers deserve care, because SheetPlot counts pages from 0 while pdftoppm counts from 1. For plot.page equal to 1 the present lines pass 2 for both -f and -l and use the prefix page1. The function computes the printed number once as index + 1, passes it for both options and keeps the prefix, so the same page ends up in the same PNG. The loop still renders only when the page changes, so several plots on one page share one image.

The resolution moves with the rendering. The present dpi constant of 72 has a reason that is not written down: SheetPlot gives its frame in points, and at 72 dpi one point is one pixel, so the frame can be used directly as an area of the image. A configurable resolution would be wrong here, since any other value would also require scaling the frame. I therefore fix 72 in the function and explain it in the comment there.

writeSheetPdf takes any QIODevice that is open for writing, so the buffer is not needed. Writing straight into the QFile removes the copy, and with it the f.write call whose result is ignored today. The file has to be closed before pdftoppm reads it, because QFile may still hold data in its own buffer. The inner block does that now through the destructor, and an explicit close does it afterwards. The include of QBuffer gives way to QFile, which the test uses directly.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the same claims are made as before: at least 0.8 white at 235 for every sheet plot, at least 0.8 dark at 40 for the window's picture, and a light share of exactly 0.0 there. To confirm that the shared loop still bites, one can temporarily swap the two comparisons and see that the sheet and window tests both fail. I would try that once by hand and leave no trace of it.

@@ -5,7 +5,7 @@
 #include "sheet/graph_files.h"
 #include "sheet/tuning_sheet.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,27 +15,50 @@
 
 namespace {
 
-// Share of the pixels of `area` whose every channel is at least `from` (light)
-// or at most `to` (dark).
-double shareLight(const QImage &image, const QRect &area, int from)
+// Share of the pixels of `area` that `wanted` accepts; 0 for an empty area.
+template <typename Wanted>
+double shareOfPixels(const QImage &image, const QRect &area, Wanted wanted)
 {
     int n = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++all) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() >= from && c.green() >= from && c.blue() >= from;
-        }
+        for (int x = area.left(); x <= area.right(); ++x, ++all)
+            n += wanted(image.pixelColor(x, y));
     return all ? double(n) / all : 0;
+}
+// Of the pixels whose every channel is at least `from` (light) or at most `to` (dark).
+double shareLight(const QImage &image, const QRect &area, int from)
+{
+    return shareOfPixels(image, area, [from](const QColor &c) {
+        return c.red() >= from && c.green() >= from && c.blue() >= from;
+    });
 }
 double shareDark(const QImage &image, const QRect &area, int to)
 {
-    int n = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++all) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() <= to && c.green() <= to && c.blue() <= to;
-        }
-    return all ? double(n) / all : 0;
+    return shareOfPixels(image, area, [to](const QColor &c) {
+        return c.red() <= to && c.green() <= to && c.blue() <= to;
+    });
+}
+
+// The pixels measured of a plot: two in from its frame on every side.
+QRect insideFrame(const QRectF &frame)
+{
+    return frame.toAlignedRect().adjusted(2, 2, -2, -2);
+}
+
+// Page `index` (0 first) of the file `pdf` as pdftoppm renders it into `dir`, at
+// 72 dpi: one pixel per point, so a SheetPlot's frame is an area of the image.
+// A null image when it could not be rendered.
+QImage renderPage(const QString &pdf, int index, const QTemporaryDir &dir)
+{
+    const QString prefix = dir.filePath(QStringLiteral("page%1").arg(index));
+    const QString number = QString::number(index + 1); // pdftoppm counts from 1
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, prefix});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QImage();
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -59,34 +82,21 @@
     SheetContent content;
     content.english = true;
     std::vector<SheetPlot> plots;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QFile pdf(dir.filePath(QStringLiteral("sheet.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
     QString why;
-    QVERIFY2(writeSheetPdf(buffer, content, Paper::A4, &why, &plots), qPrintable(why));
+    QVERIFY2(writeSheetPdf(pdf, content, Paper::A4, &why, &plots), qPrintable(why));
     QVERIFY(!plots.empty());
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    {
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(buffer.data());
-    }
-    const int dpi = 72;
+    pdf.close();
     int shownPage = -1;
     QImage page;
     for (const SheetPlot &plot : plots) {
         if (plot.page != shownPage) {
-            const QString prefix = dir.filePath(QStringLiteral("page%1").arg(plot.page));
-            QProcess p;
-            p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                                 QString::number(plot.page + 1), QStringLiteral("-l"),
-                                                 QString::number(plot.page + 1), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), pdf, prefix});
-            QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-            page = QImage(prefix + QStringLiteral(".png"));
-            QVERIFY(!page.isNull());
+            page = renderPage(pdf.fileName(), plot.page, dir);
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1 not rendered").arg(plot.page + 1)));
             shownPage = plot.page;
         }
-        const QRect area = plot.frame.toAlignedRect().adjusted(2, 2, -2, -2);
+        const QRect area = insideFrame(plot.frame);
         const double white = shareLight(page, area, 235);
         QVERIFY2(white >= 0.8, qPrintable(QStringLiteral("plot on page %1: %2 % white")
                                               .arg(plot.page + 1)
@@ -101,7 +111,7 @@
     pic.grid = pic.scale = true;
     pic.strokes.push_back({QPolygonF(QVector<QPointF>{QPointF(234, 168), QPointF(1254, 168)}), curveColour(0), 2});
     const QImage image = renderGraphImage(pic, 1);
-    const QRect area = graphFrameInPicture().toAlignedRect().adjusted(2, 2, -2, -2);
+    const QRect area = insideFrame(graphFrameInPicture());
     QVERIFY(shareDark(image, area, 40) >= 0.8);
     QCOMPARE(shareLight(image, area, 235), 0.0);
 }
